Opening and resizing a hosted editor waits a fixed time for its window, then takes whatever size and place it has. On a busy machine the window manager or the plug-in may still be changing them, so the size reported, or the check that the editor is on the screen, can rest on a passing state. These waits should last until size and place have stopped changing, within a limit. The editor should also be brought back when it lies off the left or top of the screen, keep its top-left corner visible when it is too large, and be checked when a hidden window is shown.

The present code treats time as a stand-in for an answer. After `open` shows the window it runs the message loop for 100 ms. After `resize` asks for a size it runs the loop for 200 ms. Then both call `keepOnScreen` and use the bounds the editor happens to have. Nothing in either place looks at whether those bounds are still moving.

That matters because a resize of a hosted editor is a conversation. The host asks for a size, the plug-in may answer with another, and the window manager may have its own opinion about the place. The comment in `resizeAsUser` already says that a busy machine may show the window or its new size well after it was asked to, yet the waits themselves take no account of a late change.

Suppose `resize (900, 600)` is called, the plug-in answers with 900 x 585 after 190 ms, and then settles on 900 x 580 after 240 ms. Today the loop stops at about 200 ms and the function returns 900 x 585, a size the editor keeps for only 50 ms. What I want is for the change at 190 ms to start the quiet period again, and the one at 240 ms to do so once more, so that the function returns 900 x 580 after roughly 440 ms.

So I replace the fixed waits with one helper, `runUntilSteady`, which watches the editor's screen bounds. Screen bounds cover both size and place, so one rectangle is enough. The helper takes the quiet time that the caller needs, and I keep the present numbers: 100 ms in `open`, 200 ms in `resize`. When nothing changes, the wait is therefore about as long as it is now.

I count the quiet time in steps of the message loop instead of reading it off the clock. If the plug-in blocks the thread for 300 ms inside one step, a clock would call that quiet even though the messages queued behind it have not been handled. Counting 20 ms for each step without a change means that ten passes through the loop must go by before 200 ms is reached, so a slow machine gets more time without any tuning.

An editor that never stops changing its bounds must not hang the tool. The helper therefore gives up 2000 ms after the quiet time it was asked for, which is 2200 ms for `resize`. It then simply returns, and the caller goes on with the bounds as they are, as it does today. I see no use for an error here, because `resize` has no way to report one and its result is the size in any case.

`resizeAsUser` has the same weakness in a longer form. It waits 1500 ms before the resize and 1000 ms after it, because a plug-in may accept a user's size only on a settled window and only when that size stays for a while. If the size changes 800 ms into the second wait, only 200 ms remain, less than the half second the comment gives for a size to stay. With the helper, the full 1000 ms counts again from the change. The two constants can then be plain `int`, and the casts go away.

The second half of the problem is in `keepOnScreen`. It takes `juce::jmin (0, ...)` of the distance to the right and bottom edges, so it can only move the window left or up. An editor at x = -50 with a width of 800, on a user area 1280 wide starting at 0, gives a `dx` of 0 and stays with 50 columns off the screen. A capture taken from the screen cannot include those columns.

An oversized editor fares worse, because the correction itself does the harm. With a user area of 1280 x 800 and an editor of 1400 x 700 at (40, 60), `dx` is 1280 - 1440 = -160. The window moves to x = -120, and the left 120 columns disappear. Some part has to be lost at that size, but the top-left corner is the better part to keep, since editors are laid out from there and the opening position is given for that corner.

`juce::Rectangle::constrainedWithin` already describes the wanted rule. It limits the position to the area and, for a rectangle that is too large, falls back to the area's own left or top edge. I use only the position it gives and leave the size alone, since the size belongs to the plug-in. The first example then moves by +50 to x = 0, and the second by -40 to x = 0, with 120 columns hanging over on the right. An editor that lies inside the area gets an offset of (0, 0) and is not touched, exactly as now.

A move is also only a request, and today it is made once and never checked. I let `keepOnScreen` look again after the bounds are steady, up to three times. The limit is needed because a window manager may insist on another place, for instance to keep a title bar visible, and the two would otherwise argue forever. I also look up the display anew on each round, because the pointer should not be held across a run of the message loop, during which the display list may be refreshed.

There is one more gap. `keepOnScreen` returns early for a hidden window, so an editor enlarged while hidden is not corrected, and `setVisible` does nothing about it when the window is shown again. I call `keepOnScreen` there after `toFront`. This means that `setVisible (true)` can run the message loop, but only when the editor really lies outside the usable area; otherwise it returns as directly as before.

I considered making `waitUntilDrawn` carry all of this, since it already waits for pixels to settle. It answers a different question, though: an editor with a moving meter never has steady pixels while its bounds are perfectly still, and `resize` would then run into the time limit on every call. Adding larger fixed numbers is no better, because that slows every run and still guesses. The helpers can live in the file's unnamed namespace, so the class interface stays as it is.

The main risk is a caller that resizes and then undoes it quickly, expecting the plug-in not to take the first size as the user's. `resize` can now last longer than 200 ms when a late change arrives, so that timing still has to be checked. A test should pin down that an editor opened at a negative position ends inside the user area, that an oversized one keeps its top-left corner there, and that one enlarged while hidden is moved when shown. The hosted editor test that compares the result of `resizeAsUser` with the requested size should hold unchanged.

@@ -19,6 +19,45 @@
 
         void closeButtonPressed() override {}
     };
+
+    // Runs the message loop until the editor has kept its size and its place on the screen for
+    // quietMs. The plug-in may answer a size with another, and the window manager a place, some time
+    // after the host has asked; each such change starts the quiet time again.
+    //
+    // The quiet time is counted in turns of the message loop, not by the clock: a turn in which the
+    // plug-in kept the thread busy for long says nothing of the messages that wait behind it.
+    //
+    // An editor that never comes to rest is left as it is, longestExtraMs after the quiet time.
+    void runUntilSteady (const juce::Component& editor, int quietMs)
+    {
+        constexpr int stepMs = 20, longestExtraMs = 2000;
+
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto longestMs = static_cast<juce::uint32> (quietMs + longestExtraMs);
+        auto bounds = editor.getScreenBounds();
+        int quietSoFarMs = 0;
+
+        while (quietSoFarMs < quietMs && juce::Time::getMillisecondCounter() - start < longestMs)
+        {
+            EditorWindow::runFor (stepMs);
+            const auto now = editor.getScreenBounds();
+            quietSoFarMs = now == bounds ? quietSoFarMs + stepMs : 0;
+            bounds = now;
+        }
+    }
+
+    // How far the editor has to move to lie in the part of the primary display that windows may use:
+    // (0, 0) when it lies there already, or when there is no display. An editor larger than that part
+    // gets its top-left corner there, and hangs over on the right or at the bottom.
+    juce::Point<int> offsetOntoScreen (const juce::Component& editor)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        if (display == nullptr)
+            return {};
+
+        const auto bounds = editor.getScreenBounds();
+        return bounds.constrainedWithin (display->userArea).getPosition() - bounds.getPosition();
+    }
 
     bool showsMoreThanBlack (const juce::Image& image)
     {
@@ -80,7 +119,7 @@
     result->window->addToDesktop();
     result->window->setVisible (true);
     result->window->toFront (true);
-    runFor (100);
+    runUntilSteady (*result->editor, 100);
     result->keepOnScreen();
     return result;
 }
@@ -101,7 +140,9 @@
 juce::Rectangle<int> EditorWindow::resize (int width, int height)
 {
     editor->setSize (width, height);
-    runFor (200);
+
+    // The plug-in may answer with a size of its own, and more than once: the last one counts.
+    runUntilSteady (*editor, 200);
     keepOnScreen();
     return editor->getLocalBounds();
 }
@@ -110,39 +151,47 @@
 {
     // Longer than a plug-in's wait for its window to settle (ours: a second) and for a size to stay
     // (half a second). Each wait counts from when the editor is drawn on the screen, as a user sees
-    // it: a busy machine may show the window, or its new size, well after it was asked to.
-    constexpr juce::uint32 onScreenBeforeMs = 1500, leftAsItIsMs = 1000;
+    // it: a busy machine may show the window, or its new size, well after it was asked to. A change
+    // of size or place during a wait starts it again, as it may start the plug-in's own.
+    constexpr int onScreenBeforeMs = 1500, leftAsItIsMs = 1000;
 
     waitUntilDrawn();
-    runFor (static_cast<int> (onScreenBeforeMs));
+    runUntilSteady (*editor, onScreenBeforeMs);
 
     resize (width, height);
     waitUntilDrawn();
-    runFor (static_cast<int> (leftAsItIsMs));
+    runUntilSteady (*editor, leftAsItIsMs);
     return editor->getLocalBounds();
 }
 
 void EditorWindow::setVisible (bool shouldBeVisible)
 {
     window->setVisible (shouldBeVisible);
-    if (shouldBeVisible)
-        window->toFront (true);
+    if (! shouldBeVisible)
+        return;
+
+    window->toFront (true);
+
+    // A hidden window is left where it is, whatever size its editor takes: it is moved, when needed,
+    // once it shows.
+    keepOnScreen();
 }
 
 void EditorWindow::keepOnScreen()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display == nullptr || ! window->isVisible())
-        return;
-
-    const auto screen = display->userArea;
-    const auto bounds = editor->getScreenBounds();
-    const auto dx = juce::jmin (0, screen.getRight() - bounds.getRight());
-    const auto dy = juce::jmin (0, screen.getBottom() - bounds.getBottom());
-    if (dx != 0 || dy != 0)
-    {
-        window->setTopLeftPosition (window->getPosition() + juce::Point<int> (dx, dy));
-        runFor (100);
+    // A move is only asked for: the window manager may put the window elsewhere, and the plug-in may
+    // change its size meanwhile. So look again once all is at rest, but not for ever: a window
+    // manager may insist on its own place (to keep the title bar in sight, say).
+    constexpr int mostMoves = 3;
+
+    for (int move = 0; move < mostMoves && window->isVisible(); ++move)
+    {
+        const auto offset = offsetOntoScreen (*editor);
+        if (offset.isOrigin())
+            return;
+
+        window->setTopLeftPosition (window->getPosition() + offset);
+        runUntilSteady (*editor, 100);
     }
 }
 
